A command sent without a window can take far longer than the reply timeout. Each time a unit asks for a resend, the full timeout starts again, so a unit that keeps asking slowly can hold up a script or a show-control cue for minutes. Let whoever runs the headless programs set the environment variable CORVANE_COMMAND_LIMIT_MS to the longest time, in milliseconds, that one command may wait for its final reply, resends included. When that time is up, the command ends as timed out. If the variable is unset or empty, timing stays as it is. A value that is not a positive whole number is ignored with a warning.

The reply timer gets `replyTimeout` as its interval in the constructor, and `HeadlessController::start()` starts it with that interval. `Outcomes::resent` then calls `m_replyTimer->start()` again after each resend while the press is still awaiting its outcome. The comment there gives the reason: nobody watches this program, so a unit that asks for a resend and then falls silent must still time out. That rule is sound, but it only limits the silence between two replies. Nothing here limits the whole command.

The consequence follows from the numbers the program uses. The standard reply timeout is 6000 ms and the controller allows 41 resends for one command. A unit that answers each frame just before the timeout with another request for a resend can therefore stretch one press over 42 waits, which is a little over four minutes. An operator at a window would notice and act. A script that waits for one of the ending signals just stays blocked, and a cue that ends four minutes late is as bad as one that failed.

Simply dropping the restart in `resent` would be wrong. It would bring back the window's behaviour, where the time runs from the first send only, and a resend made late in that period would leave the unit hardly any time to answer. A shorter `replyTimeout` doesn't help either, because it punishes a slow but healthy unit on its first answer. What is missing is a second, independent limit, counted from the first send, that caps each wait without replacing it.

I make the limit optional and leave it off by default, because a different ending for existing scripts would be a surprise. An environment variable suits this well. The constructor takes only the reply timeout and a parent object, and both the command-line sender and the OSC bridge go through this class, so one setting reaches both without a new argument in either. The program already relies on the environment for its wire log, so the people who set units up know this way of configuring it.

The limit needs some state that lasts from the first send to the last resend: the moment at which the command must be over. I put it in a small file-local subclass of `QTimer`, called `CommandTimer`, which holds the reply timeout, the optional limit and the deadline. `m_replyTimer` stays a `QTimer` pointer, so the timeout connection works as before, and stopping through that pointer needs nothing new either. The price is a `static_cast` back to the subclass, which is safe because the constructor is where the object is made. I keep that cast in one helper, `AsCommandTimer`. Storing the deadline as a dynamic property on the timer would avoid the subclass, but it would replace typed members with string keys and variants.

The two starts now mean different things, so they get different names. `commandSent()` fixes the deadline and then begins the wait, and `HeadlessController::start()` calls it. `awaitReply()` only begins another wait, and `resent` calls it. This depends on the controller starting the timer for a command's first send and not for its resends, which is what the existing comment in `resent` says. Both methods hand `QTimer::start` the result of `nextWait()`, which is the smaller of the reply timeout and the time left until the deadline.

Take a reply timeout of 6000 ms and a limit of 10000 ms. The unit asks for a resend at 5000 ms and again at 9000 ms, then falls silent. Under the present lines the second restart lets the timer run until 15000 ms. Under the new lines the wait after the first resend is 5000 ms, because only 5000 ms of the limit remain, and the wait after the second is 1000 ms. The timer fires at about 10000 ms, and the press ends through the same `replyTimerExpired` path as any other timeout.

If the limit is shorter than the reply timeout, it caps the first wait too. With a limit of 2000 ms and a timeout of 6000 ms, a unit that never answers is given up after 2000 ms instead of 6000 ms. That matches the promise of a longest time per command. With no limit, `nextWait()` returns `m_replyTimeout` unchanged, so both kinds of start use the same interval as today.

Because the interval can now shrink, it must not carry over to the next command. Each start passes its own wait, so the next command computes its wait afresh. The remaining time can also reach zero or go below it when the event loop is busy and handles a resend request late. I round the time left up to a whole millisecond and never wait less than 1 ms, so the timer neither gets a negative interval nor fires before the deadline through rounding. The resend that has just gone out in that case isn't taken back, and the timeout follows almost at once.

The deadline uses `std::chrono::steady_clock`, since a correction of the system time in the middle of a command must not lengthen or shorten it. The timer type stays `Qt::PreciseTimer`, for the reason already given in the constructor.

A wrong value should not stop a show. Text such as `10s`, zero or a negative number gives one warning in the `corvane.headless` category for each controller built, and the limit is left off. An unset or empty variable is treated as no request and says nothing. I parse with `QString::toInt`, which reads decimal, rather than `qEnvironmentVariableIntValue`, which would take a leading zero as octal.

A test should set the variable before it builds the controller, because it is read once at construction. With a short timeout and a limit of about two timeouts, a fake unit that requests a resend just inside each wait should lead to one `timedOut` near the limit. The same unit with the variable unset should still be waiting then. A second press after a capped one should get its full wait. It still has to be checked whether callers quote the reply timeout in their own text for `timedOut`, since that figure could differ from the time a limited command really took.

@@ -7,6 +7,11 @@
 
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace corvane {
 
@@ -22,15 +27,77 @@
 
 std::size_t Index(auto value) { return static_cast<std::size_t>(value); }
 
+// The environment variable that limits how long one command may wait for its
+// final reply, resends included, in milliseconds. Unset or empty: no limit.
+constexpr char kCommandLimitVariable[] = "CORVANE_COMMAND_LIMIT_MS";
+
+// The limit asked for; nothing when there is none or its text is no use.
+std::optional<std::chrono::milliseconds> CommandLimit()
+{
+    if (qEnvironmentVariableIsEmpty(kCommandLimitVariable))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(kCommandLimitVariable);
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit <= 0) {
+        qCWarning(lcHeadless).noquote().nospace()
+            << kCommandLimitVariable << " is not a positive number of milliseconds, ignored: " << text;
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+// The reply timer: each wait lasts the reply timeout, or what is left of the
+// command's limit if that is less.
+class CommandTimer final : public QTimer
+{
+public:
+    CommandTimer(std::chrono::milliseconds replyTimeout, QObject *parent)
+        : QTimer(parent), m_replyTimeout(replyTimeout), m_limit(CommandLimit())
+    {
+        setInterval(replyTimeout);
+    }
+
+    // A command's first send: its limit counts from here.
+    void commandSent()
+    {
+        if (m_limit)
+            m_deadline = Clock::now() + *m_limit;
+        awaitReply();
+    }
+
+    // Waits for a reply to the frame just sent, the first or a resend.
+    void awaitReply() { start(nextWait()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds nextWait() const
+    {
+        if (!m_limit)
+            return m_replyTimeout;
+        // Rounded up, so as not to end early; past the deadline, at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return std::max(std::chrono::milliseconds(1), std::min(left, m_replyTimeout));
+    }
+
+    const std::chrono::milliseconds m_replyTimeout;
+    const std::optional<std::chrono::milliseconds> m_limit;
+    Clock::time_point m_deadline; // of the current command; unused without a limit
+};
+
+// The controller holds its timer as a plain QTimer; its constructor makes it a CommandTimer.
+CommandTimer &AsCommandTimer(QTimer *timer) { return *static_cast<CommandTimer *>(timer); }
+
 } // namespace
 
 HeadlessController::HeadlessController(std::chrono::milliseconds replyTimeout, QObject *parent)
-    : QObject(parent), m_endpoint(new UdpEndpoint(this)), m_replyTimer(new QTimer(this)),
+    : QObject(parent), m_endpoint(new UdpEndpoint(this)),
+      m_replyTimer(new CommandTimer(replyTimeout, this)),
       m_controller(*this, *m_endpoint, *this, m_outcomes)
 {
     m_captions[Index(MuteOutput::Video)] = MuteCaption(MuteOutput::Video);
     m_captions[Index(MuteOutput::Audio)] = MuteCaption(MuteOutput::Audio);
-    m_replyTimer->setInterval(replyTimeout);
     // A coarse timer may fire up to 5% early; the unit gets its full time.
     m_replyTimer->setTimerType(Qt::PreciseTimer);
     connect(m_replyTimer, &QTimer::timeout, this, [this] { m_controller.replyTimerExpired(); });
@@ -89,7 +156,7 @@
 
 void HeadlessController::setEnabled(MuteOutput button, bool enabled) { m_enabled[Index(button)] = enabled; }
 
-void HeadlessController::start() { m_replyTimer->start(); }
+void HeadlessController::start() { AsCommandTimer(m_replyTimer).commandSent(); }
 
 void HeadlessController::stop() { m_replyTimer->stop(); }
 
@@ -124,9 +191,10 @@
 {
     // The window's timer runs from the first send only. Nobody watches this
     // program, so a unit that asked for a resend and then fell silent must
-    // time out too: each resend gets the full time again.
+    // time out too: each resend gets the full time again, or what is left of
+    // the command's limit where one is set.
     if (m_unit.m_awaiting)
-        m_unit.m_replyTimer->start();
+        AsCommandTimer(m_unit.m_replyTimer).awaitReply();
 }
 
 void HeadlessController::Outcomes::replied(const std::string &reply)
